Presentation order for H.264 and H.265 streams comes out wrong when the picture order counts start again and we miss it. Today a restart is recognised only at a packet flagged as key whose count is strictly below an earlier one. Otherwise pictures from two stretches of the stream are interleaved. Please also recognise a restart at a key picture that merely repeats the highest count so far, at a refresh the container did not flag, and at a non-key picture counted below more earlier pictures than these codecs allow to be reordered. Streams that are ordered correctly today should keep their order.

`RanksByOrderCount` divides the stream into runs of order counts, sorts each run by count, and shows one run completely before the next. The result is therefore only as good as the division. The present condition starts a new run when `picture.key` is true and `picture.order_count < run_highest`. If a restart does not satisfy both parts, `stable_sort` treats two unrelated sets of counts as one and merges them.

I see three ways in which a restart gets past that condition. The first is a tie. An instantaneous refresh normally has count 0, and if the run before it consists of a single refresh picture, `run_highest` is also 0. The strict comparison then fails. This does no harm while later counts are positive, because the sort is stable, but pictures that lead the second refresh have negative counts and are sorted ahead of both.

Take key 0, key 0, then non-key -4 and -2, in decode order. Under the present lines all four are one run, sorted as -4, -2, 0, 0, so the ranks in decode order are 2, 3, 0, 1. The first picture of the stream is shown third. With `order_count <= highest_.front()` for key pictures, the second picture starts a run holding 0, -4, -2, and the ranks become 0, 3, 1, 2. The leading pictures now sit between the two refreshes, where they belong.

The second way is a missing flag. `picture.key` is taken from `AV_PKT_FLAG_KEY` alone, and a container can leave a refresh unflagged. The parser has just read the picture's own headers and reports its finding in `key_frame`, so I accept either source. I also set `key_frame` to -1 before each parse, as `pict_type` is already reset there, so that a value left from the previous packet cannot pass for the current one. Counts 0, 4, 2, 0, 4, 2 with the second 0 unflagged now give ranks 0, 2, 1, 3, 5, 4 if the parser marks it, instead of two groups shuffled together.

The third way has no key picture at all. H.264 permits a reference picture to reset the counts without being a refresh, and a stream that lost data can also fall back to low counts in the middle. No flag reports this, so the evidence has to come from the counts. Both codecs limit how many frames may be decoded before a picture and yet shown after it, and sixteen is the most either allows. A picture that would need more than that cannot belong to the run.

An interlaced frame can arrive as two field pictures with separate counts, so sixteen frames may mean thirty-two pictures. I use 32 as the limit for all streams, not 16 for progressive ones, because splitting a valid run would damage an order that is correct today. The cost is that a restart without a key picture goes unnoticed while no more than 32 earlier pictures of the run have higher counts. I accept that, since in a short run such a fall looks the same as ordinary reordering.

A concrete case is forty pictures counted 0, 2, and so on up to 78, followed by non-key pictures counted 2 and 4. The present code never splits, since `key` is false, and the picture at index 40 gets rank 2, right after the old picture with the same count. In the new code the run holds its 33 highest counts, from 78 down to 14. The count 2 is below 14, so 33 pictures would have to be shown after it, and a new run starts. Index 40 gets rank 40 and index 41 gets rank 41.

I considered a simpler test on the size of the fall, such as a drop of more than some fixed amount. That does not work well, because the step between counts depends on the stream: one encoder advances by 1 per picture and another by 2, and hierarchical coding jumps ahead further. Counting pictures instead of measuring the gap ties the rule to the reordering limit itself.

To answer that question I need only the highest 33 counts of the run, not all of them. A small class in an unnamed namespace keeps them in a vector sorted from high to low. The front replaces `run_highest`, and the back is the threshold for the non-key rule once the vector is full. Insertion moves at most a few dozen integers per picture, so a long file is no concern. An empty vector means that the run has no picture yet, which takes over the role of the `i > run_start` check.

The strict comparison against the back matters. If the new count equals the thirty-third highest, only 32 pictures are certain to be above it, which is still within the limit. For key pictures the comparison includes equality, because one run should not give two frames the same count. The exception I would check with an interlaced sample is a pair of fields that share a count and are both marked as key; they would now be split, which matters only if leading pictures follow them in decode order.

The comment above the division has to change as well, since it says counts restart only at a key picture counted below an earlier one. The frame index gets the scan from `For` and reads its result through `Ranks`, and neither signature changes. It probably needs nothing more than the corrected order.

Tests should pin down the three examples above, together with the boundary of the non-key rule: a picture with exactly 32 higher counts before it stays in its run, and one with 33 starts a new run. An ordinary stream with B-pictures and flagged refreshes should also be checked for the same ranks as before, so that the added rules are shown not to disturb it.

@@ -1,9 +1,48 @@
 #include "backends/media/presentation_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 namespace qx::media {
+
+namespace {
+
+// H.264 and H.265 let at most sixteen frames be decoded before a picture and
+// shown after it. The two fields of an interlaced frame can be pictures of
+// their own: twice as many pictures, then.
+constexpr std::size_t kMostShownAfter = 32;
+
+// The order counts of the pictures since the counts last started.
+class OrderCountRun {
+ public:
+  // Whether the counts start again at this picture, the next one decoded.
+  bool RestartsAt(int order_count, bool key) const {
+    if (highest_.empty()) return false;
+    // What is decoded before a key picture is shown before it: one that is
+    // not counted above the whole run is a refresh.
+    if (key && order_count <= highest_.front()) return true;
+    // In this run, more pictures would be shown after it than can be.
+    return highest_.size() > kMostShownAfter && order_count < highest_.back();
+  }
+
+  void Add(int order_count) {
+    const auto place =
+        std::upper_bound(highest_.begin(), highest_.end(), order_count, std::greater<int>());
+    highest_.insert(place, order_count);
+    if (highest_.size() > kMostShownAfter + 1) highest_.pop_back();
+  }
+
+  void Clear() { highest_.clear(); }
+
+ private:
+  // The highest counts of the run, highest first: as many as it takes to
+  // tell that a picture is below more than kMostShownAfter of them.
+  std::vector<int> highest_;
+};
+
+}  // namespace
 
 std::unique_ptr<PresentationOrderScan> PresentationOrderScan::For(const AVCodecParameters& codec) {
   Rule rule = Rule::kPictureOrderCount;
@@ -40,10 +79,13 @@
   uint8_t* out = nullptr;
   int out_size = 0;
   parser_->pict_type = AV_PICTURE_TYPE_NONE;
+  parser_->key_frame = -1;
   av_parser_parse2(parser_, context_.get(), &out, &out_size, packet.data, packet.size,
                    AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
   Picture picture;
-  picture.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  // A container can leave a refresh unmarked; the parser sees it in the
+  // picture's own headers.
+  picture.key = (packet.flags & AV_PKT_FLAG_KEY) != 0 || parser_->key_frame == 1;
   picture.order_count = parser_->output_picture_number;
   picture.b_picture = parser_->pict_type == AV_PICTURE_TYPE_B;
   if (parser_->pict_type == AV_PICTURE_TYPE_NONE) unreadable_ = true;
@@ -56,15 +98,17 @@
 }
 
 std::vector<uint32_t> PresentationOrderScan::RanksByOrderCount() const {
-  // Order counts start again at an instantaneous refresh: a key picture
-  // counted below a picture before it. Every picture of a run of counts is
-  // shown before the next run; within a run, by count (ties in decode
-  // order).
+  // Order counts start again at an instantaneous refresh: a key picture not
+  // counted above every picture before it. They can also start again without
+  // a key picture (an H.264 picture may reset them, or data is missing): the
+  // count then falls below more pictures than can be shown after a picture
+  // decoded later. Every picture of a run of counts is shown before the next
+  // run; within a run, by count (ties in decode order).
   const auto count = static_cast<uint32_t>(pictures_.size());
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0U);
   uint32_t run_start = 0;
-  int run_highest = 0;
+  OrderCountRun run;
   auto sort_run = [&](uint32_t end) {
     std::stable_sort(order.begin() + run_start, order.begin() + end, [&](uint32_t a, uint32_t b) {
       return pictures_[a].order_count < pictures_[b].order_count;
@@ -72,11 +116,12 @@
   };
   for (uint32_t i = 0; i < count; ++i) {
     const Picture& picture = pictures_[i];
-    if (i > run_start && picture.key && picture.order_count < run_highest) {
+    if (run.RestartsAt(picture.order_count, picture.key)) {
       sort_run(i);
       run_start = i;
+      run.Clear();
     }
-    if (i == run_start || picture.order_count > run_highest) run_highest = picture.order_count;
+    run.Add(picture.order_count);
   }
   sort_run(count);
   std::vector<uint32_t> ranks(count);
